The in-memory WebDAV server ignores the Overwrite and Depth headers on COPY and MOVE. An existing destination is always replaced, and a collection is always copied with all its members. A client that relies on `Overwrite: F` or `Depth: 0` therefore can't be tested. Please honour both, ignoring letter case: 412 with nothing changed when `F` meets an existing destination, and 400 for a meaningless Overwrite value or COPY Depth. MOVE should still ignore Depth. Transfers that destroy their own source while reporting success should be refused with 403, changing nothing.

I start from what `transfer` does today. It decodes the Destination into `to`, answers 404 for a missing source, applies two configured habits, and then calls `removeBelow(to)` unconditionally. `replaces` only picks between 204 and 201 at the end. Neither Overwrite nor Depth is read on the way, so a client that sends `Overwrite: F` to protect an existing resource gets the same answer as one that sends `T`.

That matters because this server exists to show how a client behaves. The store tests compare `server.files()` and `server.collections()` with earlier copies to prove that nothing was touched. If the server clobbers the destination despite `Overwrite: F`, a test of a careful rename can't pass, and a client that mishandles 412 on a MOVE can't be caught.

Take "/dav/a/x" and "/dav/a/y" both present, with a MOVE from the first to the second and `Overwrite: F`. Today `replaces` is true, the old "/dav/a/y" is removed, the source takes its place, and the answer is 204. With the new check the answer is 412 before `removeBelow(to)` runs, so both paths keep their contents. With `T` or no header, the request still replaces the destination and gives 204.

Depth has a similar gap on COPY. The `isBelow` lambda in `transfer` accepts the path and everything under it, so a collection "/dav/a/x" holding a file "f" always arrives at "/dav/a/y" together with "/dav/a/y/f". Under `Depth: 0`, only "/dav/a/y" itself should be made. I replace the lambda with `isTaken`, which narrows to equality with `path` in that case. A file is copied whole either way, because its own path is the only entry involved.

The same lines have a worse problem when the two names overlap. The snapshots `files` and `collections` are taken after `removeBelow(to)`. A MOVE of "/dav/a/x" onto itself therefore erases the source first, finds nothing to carry over, and answers 204. A transfer of "/dav/a/x" onto "/dav/a" fails in the same way, since removing the outer collection takes the source with it.

The opposite nesting loses data only for MOVE. Moving "/dav/a/x" to "/dav/a/x/y" puts the entries at their new names, and then the closing `removeBelow(path)` deletes them along with the source, while the answer is 201 if nothing was at the destination. COPY into a place below itself doesn't have that last step, and its loops run over snapshots, so it ends properly. I leave that COPY permitted and refuse only the MOVE.

I considered taking the snapshots before the removal instead of refusing. That would rescue the transfer onto an outer collection, but a MOVE onto itself would still delete its own result at the end, and so would a MOVE to somewhere below the source. A 403 in front of every mutation handles all of these cases with one condition. It also covers a request without Destination: `to` is then "", which contains every path in the tree, and today that request wipes the whole tree.

Both headers carry words whose letter case doesn't matter in the protocol, and "Infinity" is a spelling that a client could well send. I read them through a small helper that lowers the value, and compare against "t", "f", "0" and "infinity". Destination and If keep going through `headerOf`, because case is significant there. The helper needs `<cctype>`, and it passes `std::tolower` an unsigned char so that a stray non-ASCII byte is safe.

For other values I prefer 400 to a silent default. A COPY with `Depth: 1` has no meaning, and treating it as infinity would hide a client's mistake, which is the wrong kindness in a test server. MOVE is different: it always takes the whole subtree, so its Depth stays unread and no MOVE changes its result because of that header. An empty or missing header keeps its present meaning of overwriting and copying everything.

The order of the checks needs some care. The 400 for a malformed header comes first, before the 404 for a missing source. The forced `ifWithTag` answer and the `wantsSlash` conflict then stay ahead of the new 403 and 412, so a test that configures those habits still gets them for well-formed requests. The 403 precedes the 412 because a transfer onto itself is wrong whatever Overwrite says. `replaces` is computed before any removal, as now, and still chooses the success status.

The overlap check asks the same question as the lambda in `removeBelow`: is one path equal to another, or under it with a slash between. I move that test into one function in the anonymous namespace and use it in both places, so that "/dav/ab" is never taken for something under "/dav/a". No member is needed, so the class declaration stays as it is. `removeBelow` erases the same files, collections and locks as before.

A test should pin down 412 for COPY and MOVE with `F`, with `files()` and `collections()` unchanged, and 201 with `F` when the destination is free. It should also check that `Depth: 0` makes only the collection, that "Infinity" copies the members, and that `Depth: 1` on a COPY gives 400. For the overlaps, I would cover a MOVE onto itself, onto its parent and into its own subtree, each giving 403 with the tree intact. Existing clients that send `Overwrite: T` or neither header, with separate source and destination, see no difference.

@@ -4,13 +4,16 @@
  * changes the same state through the same lock. Paths are percent-decoded with one trailing slash
  * stripped, then answerTo branches by method, and the habits in _odd bend statuses, headers and
  * XML on the way. _last is one counter that gives both file versions, and so entity tags, and lock
- * tokens. Every answer passes through said, which adds the Date header and the body encoding.
+ * tokens. COPY and MOVE heed Overwrite, COPY heeds Depth 0 and infinity, and a transfer that would
+ * destroy its own source is refused. Every answer passes through said, which adds the Date header
+ * and the body encoding.
  */
 #include "OddServer.h"
 
 #include "foundation/Url.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 
 namespace rolvane::test {
@@ -72,6 +75,21 @@
 std::string headerOf(const FakeRequest& request, const std::string& name) {
     const auto found = request.headers.find(name);
     return found == request.headers.end() ? "" : found->second;
+}
+
+// The same in lower case, for headers whose words mean the same in either case. For example,
+// "Infinity" gives "infinity" and "F" gives "f".
+std::string wordOf(const FakeRequest& request, const std::string& name) {
+    std::string word = headerOf(request, name);
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return word;
+}
+
+// "/dav/a" and everything under "/dav/a/" are within "/dav/a", but "/dav/ab" is not. Every path is
+// within "", the root.
+bool isWithin(const std::string& path, const std::string& top) {
+    return path == top || path.starts_with(top + "/");
 }
 
 } // namespace
@@ -305,35 +323,49 @@
     // rest is decoded, and a trailing slash is removed.
     std::string to = Url::percentDecode(destination.substr(std::min(destination.size(), origin().size())));
     if (to.ends_with('/')) to.pop_back();
+    // Overwrite is T or F, and a missing one means T. The Depth of a COPY is 0 or infinity, and a
+    // missing one means infinity. Any other word is a mistake of the client. A MOVE always takes
+    // everything, so its Depth is not read.
+    const bool isCopy = request.method == "COPY";
+    const std::string overwrite = wordOf(request, "overwrite");
+    const std::string depth = isCopy ? wordOf(request, "depth") : "";
+    if (!overwrite.empty() && overwrite != "t" && overwrite != "f") return said(400);
+    if (!depth.empty() && depth != "0" && depth != "infinity") return said(400);
     if (!exists(path)) return said(404);
     // No tag is compared here; only the forced answer applies.
     if (headerOf(request, "if").find('[') != std::string::npos && _odd.ifWithTag != 0) return said(_odd.ifWithTag);
     // As nginx: both names end with a slash, or neither does.
     if (_odd.wantsSlash && _collections.contains(path) && !destination.ends_with('/')) return said(409);
+    // Replacing the source itself or a collection around it would remove the source before it is
+    // read, and a MOVE to below the source would remove what it has just made. A missing
+    // Destination gives "", which is around everything, so it is refused here too.
+    if (isWithin(path, to) || (!isCopy && isWithin(to, path))) return said(403);
     const bool replaces = exists(to);
-    // Whatever is at the destination goes first; replaces chooses 204 over 201.
+    // With Overwrite F an existing destination stays, and so does the source.
+    if (replaces && overwrite == "f") return said(412);
+    // Otherwise whatever is at the destination goes first; replaces chooses 204 over 201.
     removeBelow(to);
     // For example, "/dav/a/x/f" moved from "/dav/a/x" to "/dav/a/y" becomes "/dav/a/y/f".
     const auto moved = [&](const std::string& one) { return to + one.substr(path.size()); };
-    const auto isBelow = [&](const std::string& one) { return one == path || one.starts_with(path + "/"); };
+    // Depth 0 takes a collection without its members. A file is whole either way.
+    const auto isTaken = [&](const std::string& one) { return depth == "0" ? one == path : isWithin(one, path); };
     // The loops run over copies, so entries inserted under the destination are not visited again.
     const auto files = _files;
     const auto collections = _collections;
     for (const auto& [file, content] : files)
-        if (isBelow(file)) _files[moved(file)] = content;
+        if (isTaken(file)) _files[moved(file)] = content;
     for (const std::string& collection : collections)
-        if (isBelow(collection)) _collections.insert(moved(collection));
+        if (isTaken(collection)) _collections.insert(moved(collection));
     // Locks are not carried over, and MOVE drops those of the source along with it.
-    if (request.method == "MOVE") removeBelow(path);
+    if (!isCopy) removeBelow(path);
     return said(replaces ? 204 : 201);
 }
 
 void OddServer::removeBelow(const std::string& path) {
-    // "/dav/a" takes "/dav/a" and everything under "/dav/a/", but not "/dav/ab".
-    const auto isBelow = [&](const std::string& one) { return one == path || one.starts_with(path + "/"); };
-    std::erase_if(_files, [&](const auto& file) { return isBelow(file.first); });
-    std::erase_if(_collections, [&](const std::string& collection) { return isBelow(collection); });
-    std::erase_if(_locks, [&](const auto& lock) { return isBelow(lock.first); });
+    // The path itself goes too, with its lock and those of everything under it.
+    std::erase_if(_files, [&](const auto& file) { return isWithin(file.first, path); });
+    std::erase_if(_collections, [&](const std::string& collection) { return isWithin(collection, path); });
+    std::erase_if(_locks, [&](const auto& lock) { return isWithin(lock.first, path); });
 }
 
 } // namespace rolvane::test
